The GPS Data window shows wrong figures for variation and course. After a VTG sentence the variation box holds the magnetic course, so a vessel steering 34.4 magnetic appears to have a variation of 34.4. The true course is also overwritten when the receiver leaves the field empty, as it may when standing still. The variation box should show a real variation with its side, preferring the figure RMC states and otherwise the one VTG's two courses imply. An empty or impossible course should leave the course shown last, as empty speed fields already do.

The problem sits in the part of ProcessLines that fills the boxes from RMC and VTG. The VTG branch ends with m_strVariation.Format("%f", parser.VTG.m_CourseMagnetic). That is a course over ground relative to magnetic north, not a variation. The two are different quantities, and the box gets a bare number without a side, although the RMC branch writes the same box as a number followed by E or W.

A concrete sentence makes it plain. For a VTG with true course 054.7, magnetic course 034.4, 005.5 knots and 010.2 km/h, the present code puts 34.400000 in the variation box. The receiver's own data say something else: true course minus magnetic course is 20.3 degrees, and because the true course is the larger one the variation is east. The box should read 20.300000 E. With the new code it does.

The order of the sentences makes this worse. The boxes are refreshed by UpdateData(FALSE) once, after the loop over the poll's lines. If a receiver sends RMC and then VTG, the correct figure from RMC is written first and then replaced by the magnetic course before anyone sees it. If VTG comes first, RMC repairs the box. So the window is right or wrong according to the order in which the receiver happens to speak.

The second fault is the course itself. Both branches assign m_dTrueCourse from the parsed sentence without asking whether the field held anything. A receiver that stands still may leave the course empty, and the parser then probably leaves its member at zero, so the window would claim a course of due north. I have not confirmed that default in the parser, but the unconditional assignment is wrong whatever the value is, because an empty field carries no course to show.

ShowSpeed already settles how this window treats an empty field. It reads the field texts, and when neither speed is a number it returns and leaves the boxes alone. I want the course to follow the same rule rather than invent a blank or a special number for it. m_dTrueCourse is a double, so there is no natural empty value, and two rules side by side for speed and course in one sentence would be confusing.

The check behind that rule is SpeedOf, which contains nothing specific to speed: it tests IsNmeaPlainNumber and converts with atof. I rename it NumberOf and build CourseOf on top of it. CourseOf also demands a value from 0 to 360 inclusive, since a number outside that range cannot be a course. It writes to its output only on success, so passing m_dTrueCourse directly keeps the last good course without an extra condition at each call.

The field positions need care. RMC speed is read from field 7, and the standard sentence puts the true course right after it, in field 8. VTG speeds are read from fields 5 and 7, which fits the layout with reference letters: true course in field 1 and magnetic course in field 3. These indexes agree with the numbering the two existing ShowSpeed calls use, so I rely on the same counting and introduce no other.

The smallest remedy for the variation would be to delete the VTG assignment. That stops the wrong figure, but it throws away information: a receiver whose RMC states no variation may still send both courses in VTG, and their difference is precisely what the box is for. Deriving it takes little code, and it turns the line that is wrong today into one that does what it was evidently meant to do.

The subtraction has one trap, which is north. With a true course of 2.0 and a magnetic course of 358.5 the plain difference is -356.5, which nobody would recognise as a variation. std::remainder with 360 brings it to 3.5, so the box shows 3.500000 E. In the other direction, 90.0 true and 93.1 magnetic give -3.1, shown as 3.100000 W. Equal courses give 0.000000 E. The function comes from cmath, which the window's code already uses for std::fabs.

Next is which source wins when both speak. RMC states the variation outright, whereas the VTG figure is a difference of two rounded courses, so a stated figure should come first. But when RMC only says that it has none, which the present code shows as UNKNOWN or N/A, the derived figure is better than that word. Writing the box directly from either branch cannot express this, because the outcome would again depend on the order of the sentences.

So I collect both during the loop in a small local struct, PolledVariation, and write the box once after the loop. It holds the words of the last RMC, whether they contain a figure, and the text of the last VTG with two usable courses. If neither kind of sentence contributed anything, the box keeps its text. The struct lives in the unnamed namespace and the object is local to ProcessLines, so the class needs no new member.

The texts that RMC produces stay as they are. Side 0 gives UNKNOWN, sides 1 and 2 give the figure with E or W in the same format, and any other side gives N/A. For a poll without VTG the box therefore reads exactly as it does now. RMC still contributes only when its position is known, because the call stays inside that condition. The download path returns before the struct is created, so the data logger's records are not involved.

One limit remains. The preference holds within one poll. If the burst is split so that RMC arrives in one poll and VTG in the next, the derived figure replaces the stated one for a moment. Both describe the same variation, so the two should differ only by rounding. If RMC has no figure, its UNKNOWN may show until the VTG is taken. Remembering the source across polls would need state that outlives the call, and I do not think this case justifies it.

Tests should pass lines to ProcessLines and read the boxes. The cases worth pinning down are the VTG above giving 20.300000 E, the pair across north giving 3.500000 E, and RMC with a stated figure winning whether it comes before or after VTG. An RMC without a figure followed by a full VTG should show the derived one. Finally, a VTG or RMC with an empty course after one with 054.7 should leave 54.7 in the course box, and a VTG with no courses should leave the variation untouched.

@@ -405,12 +405,12 @@
 }
 
 namespace {
-// A speed field as written; false for an empty field or one that is no number.
-bool SpeedOf(const CString& field, double& speed)
+// A number field as written; false for an empty field or one that is no number.
+bool NumberOf(const CString& field, double& value)
 {
     if (!IsNmeaPlainNumber(field))
         return false;
-    speed = atof(field);
+    value = atof(field);
     return true;
 }
 constexpr double kKmhPerKnot = 1.852;
@@ -419,11 +419,69 @@
 void CGpsDataDlg::ShowSpeed(const CString& knots, const CString& kmh)
 {
     double k = 0, h = 0;
-    const bool haveKnots = SpeedOf(knots, k), haveKmh = SpeedOf(kmh, h);
+    const bool haveKnots = NumberOf(knots, k), haveKmh = NumberOf(kmh, h);
     if (!haveKnots && !haveKmh)
         return;
     m_dSpeedKnots = haveKnots ? k : h / kKmhPerKnot;
     m_dSpeedKmh = haveKmh ? h : k * kKmhPerKnot;
+}
+
+namespace {
+// A course field in degrees. For an empty field, or a number that is no
+// course, false, and `course` keeps the value it had.
+bool CourseOf(const CString& field, double& course)
+{
+    double degrees = 0;
+    if (!NumberOf(field, degrees) || degrees < 0 || degrees > 360)
+        return false;
+    course = degrees;
+    return true;
+}
+
+CString VariationText(double degrees, bool east)
+{
+    CString text;
+    text.Format("%f %s", degrees, east ? "E" : "W");
+    return text;
+}
+
+// What the sentences of one poll say of the magnetic variation, whatever their
+// order: the figure an RMC states, else the difference of a VTG's true and
+// magnetic courses, else the RMC's word that it has none.
+struct PolledVariation {
+    CString rmc;                 // the last RMC's words; empty without an RMC
+    bool rmcHasFigure = false;   // they are a figure, not "UNKNOWN" or "N/A"
+    CString vtg;                 // from the last VTG with both courses; empty without one
+
+    void TakeRmc(double degrees, int side)
+    {
+        rmcHasFigure = side == 1 || side == 2;
+        if (rmcHasFigure)
+            rmc = VariationText(degrees, side == 1);
+        else
+            rmc = side == 0 ? "UNKNOWN" : "N/A";
+    }
+
+    void TakeVtg(const CString& trueField, const CString& magneticField)
+    {
+        double trueCourse = 0, magneticCourse = 0;
+        if (!CourseOf(trueField, trueCourse) || !CourseOf(magneticField, magneticCourse))
+            return;
+        // The two may lie on either side of north: 2 true and 358.5 magnetic
+        // are a variation of 3.5 east.
+        const double difference = std::remainder(trueCourse - magneticCourse, 360.0);
+        vtg = VariationText(std::fabs(difference), difference >= 0);
+    }
+
+    // The box keeps its text when the poll said nothing of the variation.
+    void ShowIn(CString& box) const
+    {
+        if (!rmcHasFigure && !vtg.IsEmpty())
+            box = vtg;
+        else if (!rmc.IsEmpty())
+            box = rmc;
+    }
+};
 }
 
 void CGpsDataDlg::ProcessLines(CStringArray& lines)
@@ -442,6 +500,7 @@
     } done{*this, outer};
     if (m_bDownload)
         return ProcessRecords(lines);
+    PolledVariation variation;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         if (lines[i].IsEmpty())
             continue;
@@ -472,21 +531,17 @@
                 ShowFix(fix, parser.RMC.m_Time);
                 TakeDate(parser.RMC.m_DateText);
                 ShowSpeed(sentence.DataFieldText(7), CString());
-                m_dTrueCourse = parser.RMC.m_CourseTrue;
-                const int side = parser.RMC.m_VariationSide;
-                if (side == 0)
-                    m_strVariation = "UNKNOWN";
-                else if (side == 1 || side == 2)
-                    m_strVariation.Format("%f %s", parser.RMC.m_Variation, side == 1 ? "E" : "W");
-                else
-                    m_strVariation = "N/A";
+                // Without a course (standing still) the last one stays, as the speed does.
+                CourseOf(sentence.DataFieldText(8), m_dTrueCourse);
+                variation.TakeRmc(parser.RMC.m_Variation, parser.RMC.m_VariationSide);
             }
         } else if (mnemonic == "VTG") {
             ShowSpeed(sentence.DataFieldText(5), sentence.DataFieldText(7));
-            m_dTrueCourse = parser.VTG.m_CourseTrue;
-            m_strVariation.Format("%f", parser.VTG.m_CourseMagnetic);
+            CourseOf(sentence.DataFieldText(1), m_dTrueCourse);
+            variation.TakeVtg(sentence.DataFieldText(1), sentence.DataFieldText(3));
         }
     }
+    variation.ShowIn(m_strVariation);
     if (m_bConnected)
         RecordFeedFixes();
     UpdateData(FALSE);
